The camera tests leave orthographic cameras unchecked, although the camera supports them and a map-style view relies on its scale staying the same at any distance. Add coverage for such a camera: points at several depths land where its fixed-size view puts them and map back, the GL matrices agree without perspective, and a ray through the edge of the view runs parallel to the view direction.

The fixture's NewCamera places an object and returns its Camera with the default lens. Camera's orthographic flag defaults to false, so what NewCamera returns is a perspective camera. The tanHalfWidth constant beside it also fits only that lens, because it is the tangent of half the horizontal view. An orthographic camera takes its half height in metres from orthographicSize, and depth should not affect where a point lands sideways. That is a separate mapping, so it deserves its own expectations.

I add a NewOrthographicCamera helper to the fixture, which calls NewCamera and then sets the flag and the half height. Extra parameters on NewCamera would be the alternative, but they would sit after the position and rotation defaults and make calls for a simple orthographic camera awkward. A separate test also reads better than extra rows in a table of perspective cases, because the point here is that the same sideways offsets hold at several depths.

A half height of 4.5 gives round numbers: on the 1280 × 720 screen the half width is 4.5 × 1280 / 720, which is 8. With the camera at (0, 2, 0), the point (8, 2, 10) must give viewport (1, 0.5, 10), and (8, 2, 100) must give (1, 0.5, 100). A camera straight from NewCamera has a half width of about 10.26 at depth 10, so the first point lands at about x = 0.89 there, and the second at about 0.54. Using depths 1, 10 and 100 therefore exposes any division by depth that slips into the orthographic path. The bottom left corner, (-8, -2.5), checks both axes at once and catches a wrong vertical extent, which the centre and the right edge would miss.

Each point also goes back through ViewportToWorldPoint, since the inverse could scale by depth even when the forward mapping does not. For the matrices I check that the clip w is 1, where a perspective projection would carry the depth. With w at 1, the clip x and y can be compared with the viewport directly after the usual × 0.5 + 0.5. The failure text carries both the case name and the depth, so a break at one distance is easy to locate.

The last check is the ray. Through the right edge of a perspective view it would slant outwards, while here it must point along (0, 0, 1). Camera documents its rays as starting on the near plane, and the default nearClipPlane is 0.3, so the origin should be (8, 2, 0.3). That pins the sideways offset to the origin and not to the direction. The change touches only test code. I leave CameraViewCheck out of this test, because culling with an orthographic camera is a separate question from where points land.

@@ -31,6 +31,13 @@
         GameObject& g = GameObject::Create(name, scene);
         g.transform().SetPositionAndRotation(position, rotation);
         return g.AddComponent<Camera>();
+    }
+    // Its view is 2 × halfHeight metres high at every depth, and as wide as the screen's shape makes it.
+    Camera& NewOrthographicCamera(const std::string& name, float halfHeight, glm::vec3 position = {}) {
+        Camera& cam = NewCamera(name, position);
+        cam.orthographic = true;
+        cam.orthographicSize = halfHeight;
+        return cam;
     }
     // tan of half the horizontal view of a 60° camera on the default 1280 × 720 screen.
     const float tanHalfWidth = std::tan(30.0f * Mathf::Deg2Rad) * 1280.0f / 720.0f;
@@ -70,6 +77,34 @@
     // The camera is at (0, 2, 0) and its default near plane is 0.3 away, which along +x gives x =
     // 0.3.
     ExpectNear(ray.origin, {0.3f, 2, 0}, "ray starts on the near plane");
+}
+
+TEST_F(CameraTest, OrthographicViewIsTheSameSizeAtEveryDepth) {
+    // Half the height is 4.5, so half the width is 4.5 × 1280 / 720 = 8.
+    Camera& cam = NewOrthographicCamera("map", 4.5f, {0, 2, 0});
+    for (float d : {1.0f, 10.0f, 100.0f}) {
+        struct Case {
+            const char* name;
+            glm::vec3 world, viewport;
+        } cases[] = {
+            {"centre of view", {0, 2, d}, {0.5f, 0.5f, d}},
+            {"right edge", {8, 2, d}, {1, 0.5f, d}},
+            {"bottom left corner", {-8, -2.5f, d}, {0, 0, d}},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " at depth " + std::to_string(d);
+            ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, what);
+            ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world, what + ", back", 1e-3f);
+            glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(c.world, 1);
+            EXPECT_NEAR(clip.w, 1, 1e-4f) << what << ": no perspective, so w is not the depth";
+            EXPECT_NEAR(clip.x * 0.5f + 0.5f, c.viewport.x, 1e-4f) << what;
+            EXPECT_NEAR(clip.y * 0.5f + 0.5f, c.viewport.y, 1e-4f) << what;
+        }
+    }
+    // The offset to the edge is in the ray's origin, on the near plane 0.3 away, not in its direction.
+    Ray ray = cam.ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(ray.direction, {0, 0, 1}, "ray through the right edge runs along the view");
+    ExpectNear(ray.origin, {8, 2, 0.3f}, "ray starts at the edge of the near plane");
 }
 
 TEST_F(CameraTest, GlMatricesAgreeWithTheViewportAndKeepClockwiseFronts) {
